The scrolling tests check each move only in part. Most of them look at one of the two recorders, the test for very large requests checks just the offset, and the upward test expects the thumb at 0, where it already stands before the move. A fault in one of these places would pass unnoticed. The tests of up and down moves should check the offset, its stored copy and what both recorders are told, and an upward move should have to bring the thumb back. Moves ending exactly at, just before and just past either end should be covered, as should the bar's range for several document and client heights.

The fixture has a helper named both, and its comment says that both recorders are checked against the same list. The helper only builds a list with one call, so each test still has to make the comparison for each recorder itself. The upward clamp test does that for window.first and window.second. The downward clamp test, the test without room and the thumb tracking test compare window.first and stop there. The comment promises more than the tests deliver.

This matters because the window keeps its components in a table and a scroll move has to reach all of them. Suppose scrollDown told only the first component. Today scrollDown(300, true) leaves "down 300" in window.first.calls and the downward test passes, while window.second.calls is empty and nobody looks. When both lists are compared, the same fault fails at the second recorder.

The second weakness is in the upward clamp test. It sets the offset to 5 directly, calls scrollUp(20, true) and expects the scroll bar at position 0. Nothing in the test body moves the thumb first, so 0 is also where it stands before the move. If scrollUp ignored its updateBar argument, the check would still pass.

I therefore start that test with the offset at 5000 and call updateScrollRange, which by its description in BaseWindow.h puts the thumb where the view is. With a unit of 50 that is position 100, and I assert it before going on. Then the offset becomes 5 and the move runs as before. The position has to go from 100 to 0, so a scrollUp that leaves the bar alone now fails with 100 against 0. The assertion on 100 matters as well, because without it a bad starting position would quietly bring the weakness back.

The test for very large requests has a similar gap. It adds 2147483647 to 4000 and checks that the offset ends at 5000, but it does not check the settings file or the recorders. The components are meant to hear the requested amount and not the clamped one, and this is the input where the two differ most. I expect "down 2147483647" on both recorders and 5000 in the stored value. A move of the same size upwards then has to end at 0. That direction does not overflow, since 5000 - 2147483647 still fits in an int, but it does pin the clamp at the other end.

To keep these checks from drifting apart again, I put them into three fixture helpers. expectOffset compares the offset and its stored copy. expectThumb compares the bar's position and the position that the window remembers. expectTold compares both recorders with one call. The alternative is to write the missing window.second line into each test and keep both, but that is the arrangement that let the lines go missing, so I replace the helper instead.

expectTold also clears the two call lists after comparing them. A test with several moves can then state what each move told the recorders, without repeating everything that came before. In the thumb tracking test this splits the list of "down 200" and "up 150" into two checks, one after each drag. The order stays pinned, because each list must hold exactly one call at its own point.

A check inside a helper reports the helper's line and not the caller's, which makes a failure harder to place. Each helper therefore takes a short text that names the step and adds it to the message. The table-driven tests already stream c.name for the same purpose, so I pass c.name there and a short literal elsewhere.

The clamps also deserve cases right at their edges. The present upward case overshoots the top by 15 pixels and the downward case overshoots the bottom by 100, so a comparison that is off by one pixel would not show. I add a table of moves of 300 pixels with a maximum of 39000. Upwards, 301 must give 1, while 300 and 299 must both give 0. Downwards, 38699 must give 38999, while 38700 and 38701 must both give 39000. One case in each direction has plenty of room, so the plain distance is checked as well.

The same table checks the thumb after every move, at the expected offset divided by 50. The upward case from 5000 comes first and must put the thumb at 4700 / 50 = 94, which again cannot pass on a bar that never moved. The highest position is 39000 / 50 = 780. The bar limits its position to max - page + 1, which is 785 for a range of 800 and a page of 16, so the limit does not hide a wrong value here.

For the range I add a second table. The existing case gives a page of 16 from 800 / (40000 / 800), and a single pair of heights cannot show that the values follow the heights. The new cases use documents of 50, 100, 200 and 2 client heights. For a 400-pixel client the unit is 40000 / 401 + 1 = 100 and the page is 400 / 100 = 4. I choose exact multiples on purpose, so that the expected page does not depend on where the integer division rounds.

Each range case also has the view 600 pixels down, so the thumb must land at 12, 6, 3 and 300. In the last case the page is 400 and the limit is 401, so 300 is still a position that the bar accepts. I set the document height before the client size, because a change of client size sends a size message and its handling should already see the height that belongs to the case.

Two things I leave out deliberately. With updateBar false, the downward test keeps checking only the bar itself, because whether lastScrollBarPosition should also stay put is not settled by the test's comment. For thumb tracking I do not assert the stored copy, because thumbTrack probably goes through the same two moves but that still has to be checked. The header sentence I add speaks of the up and down move tests for that reason.

The client area test gains a check that its starting move of 30000 pixels reached both the offset and the settings file, and its loop uses expectThumb for the same two comparisons as before. All checks that exist now are kept, either as they stand or inside a helper. Only test code changes, and nothing is needed from BaseWindow or the recorders beyond what they already offer.

@@ -3,7 +3,8 @@
  * and bar range come from the document and client heights, and how up and down moves clamp to the
  * room there is while telling the recorders the requested amount. It also covers how the offset is
  * stored in the settings file, how thumb tracking moves by whole units, and how a change of client
- * area puts the thumb back on the view. The Placement tests check the restored rectangle for
+ * area puts the thumb back on the view. The tests of up and down moves check the offset, its stored
+ * copy and the calls of both recorders. The Placement tests check the restored rectangle for
  * several desktops and that the main window opens maximised over it.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,27 @@
     }
     // -1 means the offset was never stored.
     int stored() { return readProfileInt(u"Start", u"MaravelVertshift", -1, u"lectorio.ini"); }
-    // The expected call list of one recorder; both recorders are checked against the same list.
-    std::vector<std::string> both(const std::string& call) { return {call}; }
+    // In the checks below, where names the step in a failure message.
+    //
+    // The offset of the view and the copy of it that an up or down move stores.
+    void expectOffset(int offset, const char* where) {
+        EXPECT_EQ(window.scrollOffset(), offset) << where;
+        EXPECT_EQ(stored(), offset) << where;
+    }
+    // The bar's own position and the one the window remembers.
+    void expectThumb(int position, const char* where) {
+        EXPECT_EQ(scrollInfo(window.windowHandle()).position, position) << where;
+        EXPECT_EQ(window.lastScrollBarPosition(), position) << where;
+    }
+    // Both recorders were told exactly this call since the last check. The calls are then
+    // forgotten, so a test can check its moves one by one.
+    void expectTold(const std::string& call, const char* where) {
+        const std::vector<std::string> expected{call};
+        EXPECT_EQ(window.first.calls, expected) << where << ", first recorder";
+        EXPECT_EQ(window.second.calls, expected) << where << ", second recorder";
+        window.first.calls.clear();
+        window.second.calls.clear();
+    }
 
     TestFolder folder;
     RecordingWindow window;
@@ -43,6 +63,37 @@
     EXPECT_EQ(bar.min, 0);
     EXPECT_EQ(bar.max, 800);
     EXPECT_EQ(bar.page, 16u);  // 800 / (40000 / 800)
+}
+
+// The documents are whole multiples of the client height, so no expected value depends on rounding.
+TEST_F(Scrolling, RangeFollowsTheDocumentAndClientHeights) {
+    struct Case {
+        const char* name;
+        int documentHeight;
+        int clientHeight;
+        int unit;
+        unsigned page;
+        int position;  // of the thumb, with the view 600 pixels down
+    } cases[] = {
+        {"50 clients high", 40000, 800, 50, 16u, 12},
+        {"100 clients high", 40000, 400, 100, 4u, 6},
+        {"200 clients high", 40000, 200, 200, 1u, 3},
+        {"2 clients high", 1600, 800, 2, 400u, 300},
+    };
+    window.setMaxScrollOffset(800);
+    window.setScrollOffset(600);
+    for (const Case& c : cases) {
+        // The height comes first: the change of client size sends a size message that uses it.
+        window.height = c.documentHeight;
+        headless::setClientSize(1000, c.clientHeight);
+        window.updateScrollRange();
+        EXPECT_EQ(window.scrollUnit(), c.unit) << c.name;
+        const ScrollInfo bar = scrollInfo(window.windowHandle());
+        EXPECT_EQ(bar.min, 0) << c.name;
+        EXPECT_EQ(bar.max, c.clientHeight) << c.name;
+        EXPECT_EQ(bar.page, c.page) << c.name;
+        EXPECT_EQ(bar.position, c.position) << c.name;
+    }
 }
 
 TEST_F(Scrolling, RangeUnchangedWhenTheDocumentFits) {
@@ -63,16 +114,50 @@
     }
 }
 
+// Every move asks for 300 pixels; the maximum is 39000.
+TEST_F(Scrolling, MovesStopExactlyAtTheEnds) {
+    window.updateScrollRange();
+    window.setMaxScrollOffset(39000);
+    struct Case {
+        const char* name;
+        bool up;
+        int from;
+        int expected;
+    } cases[] = {
+        {"up with room to spare", true, 5000, 4700},
+        {"up to one pixel below the top", true, 301, 1},
+        {"up exactly to the top", true, 300, 0},
+        {"up one pixel past the top", true, 299, 0},
+        {"down with room to spare", false, 5000, 5300},
+        {"down to one pixel above the end", false, 38699, 38999},
+        {"down exactly to the end", false, 38700, 39000},
+        {"down one pixel past the end", false, 38701, 39000},
+    };
+    for (const Case& c : cases) {
+        window.setScrollOffset(c.from);
+        if (c.up) {
+            window.scrollUp(300, true);
+        } else {
+            window.scrollDown(300, true);
+        }
+        expectOffset(c.expected, c.name);
+        expectTold(c.up ? "up 300" : "down 300", c.name);
+        expectThumb(c.expected / 50, c.name);
+    }
+}
+
 TEST_F(Scrolling, UpClampsAtZeroAndTellsTheRequestedAmount) {
     window.setMaxScrollOffset(10000);
+    // The thumb starts away from the top, so the move has to bring it back.
+    window.setScrollOffset(5000);
+    window.updateScrollRange();
+    ASSERT_EQ(scrollInfo(window.windowHandle()).position, 5000 / 50);
     window.setScrollOffset(5);
     // 5 - 20 clamps to 0, yet the recorders see the requested 20.
     window.scrollUp(20, true);
-    EXPECT_EQ(window.scrollOffset(), 0);
-    EXPECT_EQ(stored(), 0);
-    EXPECT_EQ(window.first.calls, both("up 20"));
-    EXPECT_EQ(window.second.calls, both("up 20"));
-    EXPECT_EQ(scrollInfo(window.windowHandle()).position, 0);
+    expectOffset(0, "up past the top");
+    expectTold("up 20", "up past the top");
+    expectThumb(0, "up past the top");
 }
 
 TEST_F(Scrolling, DownClampsAtTheMaximumAndUpdatesTheBar) {
@@ -81,25 +166,22 @@
     window.setScrollOffset(38800);
     // 38800 + 300 clamps at 39000, and the bar moves to 39000 / 50 = 780.
     window.scrollDown(300, true);
-    EXPECT_EQ(window.scrollOffset(), 39000);
-    EXPECT_EQ(stored(), 39000);
-    EXPECT_EQ(window.first.calls, both("down 300"));
-    EXPECT_EQ(window.lastScrollBarPosition(), 39000 / 50);
-    EXPECT_EQ(scrollInfo(window.windowHandle()).position, 39000 / 50);
+    expectOffset(39000, "down past the end");
+    expectTold("down 300", "down past the end");
+    expectThumb(39000 / 50, "down past the end");
 
     // Without the bar update the position stays where it was.
     window.scrollUp(1000, false);
-    EXPECT_EQ(window.scrollOffset(), 38000);
-    EXPECT_EQ(stored(), 38000);
+    expectOffset(38000, "up without the bar");
+    expectTold("up 1000", "up without the bar");
     EXPECT_EQ(scrollInfo(window.windowHandle()).position, 39000 / 50);
 }
 
 TEST_F(Scrolling, NothingMovesWithoutRoom) {
     window.setMaxScrollOffset(0);
     window.scrollDown(20, true);
-    EXPECT_EQ(window.scrollOffset(), 0);
-    EXPECT_EQ(stored(), 0);
-    EXPECT_EQ(window.first.calls, both("down 20"));
+    expectOffset(0, "down without room");
+    expectTold("down 20", "down without room");
 }
 
 TEST_F(Scrolling, HugeRequestsDoNotOverflow) {
@@ -107,7 +189,12 @@
     window.setScrollOffset(4000);
     // 4000 + 2147483647 does not fit in an int; the move must still end at the maximum.
     window.scrollDown(2147483647, false);
-    EXPECT_EQ(window.scrollOffset(), 5000);
+    expectOffset(5000, "huge move down");
+    expectTold("down 2147483647", "huge move down");
+    // The same request upwards ends at the top.
+    window.scrollUp(2147483647, false);
+    expectOffset(0, "huge move up");
+    expectTold("up 2147483647", "huge move up");
 }
 
 TEST_F(Scrolling, ThumbTrackMovesByWholeUnits) {
@@ -118,10 +205,11 @@
     window.BaseWindow::thumbTrack(4);
     EXPECT_EQ(window.scrollOffset(), 200);
     EXPECT_EQ(window.lastScrollBarPosition(), 4);
+    // The recorders see the difference between positions: 200 down, then 200 - 50 = 150 up.
+    expectTold("down 200", "dragged to position 4");
     window.BaseWindow::thumbTrack(1);
     EXPECT_EQ(window.scrollOffset(), 50);
-    // The recorders see the difference between positions: 200 down, then 200 - 50 = 150 up.
-    EXPECT_EQ(window.first.calls, (std::vector<std::string>{"down 200", "up 150"}));
+    expectTold("up 150", "dragged to position 1");
     EXPECT_EQ(headless::state(window.windowHandle()).invalidations, invalidations + 2);
     // The bar itself is not moved while the user drags it.
     EXPECT_EQ(scrollInfo(window.windowHandle()).position, 0);
@@ -142,6 +230,7 @@
     window.updateScrollRange();
     window.setMaxScrollOffset(39000);
     window.scrollDown(30000, true);
+    expectOffset(30000, "before the client area changes");
     ASSERT_EQ(scrollInfo(window.windowHandle()).position, 30000 / 200);
 
     struct Case {
@@ -155,8 +244,7 @@
         // The expected position uses the unit for the new height, which the size message just
         // carried.
         const int expected = window.scrollOffset() / window.scrollUnit();
-        EXPECT_EQ(scrollInfo(window.windowHandle()).position, expected) << c.name;
-        EXPECT_EQ(window.lastScrollBarPosition(), expected) << c.name;
+        expectThumb(expected, c.name);
     }
     // Dragging the thumb to the top then brings the view within a unit of the top.
     window.BaseWindow::thumbTrack(0);
